The upload test for clients that vanish says that a file keeps exactly the bytes that reached the disk. For three of its files, the accepted, the orderly closed and the newly created one, it compares the content with a prefix of the same length, so a file that came out too short, or even empty, would pass. Nor does any case let a client come back after it vanished, which is the reason those bytes are kept. Pin the three sizes on disk, and cover uploads that are interrupted repeatedly or by a reset and then resumed to completion.

The weak spot is the comparison `kept == data.substr(0, kept.size())`. It takes its length from the file under test, so it proves that the bytes on disk are a prefix of what was sent, but not how long that prefix is. The next lines pin the size for `checked` and `offered`, and `reset` is tied to `resetSize`. For `accepted`, `closed` and `fresh` no disk size is stated there.

A concrete case shows the gap. `closed` starts with 5000 bytes and its client sends another 30000, so 35000 bytes belong on disk. If the server cut the file back to 5000 bytes, `kept.size()` would be 5000, the comparison would be against the first 5000 bytes of `data`, and it would hold. An empty file would pass in the same way, because an empty string equals `data.substr(0, 0)`. With the size stated as 35000, both outcomes fail.

The other two numbers follow just as directly. `accepted` is negotiated at 9000 and closed without data, so it must still hold 9000 bytes. `fresh` starts at 0 and gets 20000 bytes, so it must hold 20000. I state these as plain expectations beside the existing ones for `checked` and `offered`, and I leave the prefix comparison as it is, because size and content together say what the comment at the top of the file promises.

The second gap is about purpose. Keeping the bytes of an interrupted upload only matters if the next client is offered exactly those bytes and can go on from them. `Negotiate` already checks the offered position as part of the exchange, so a returning client needs no new protocol code in the test. It only needs a second call with the position that the first client left behind.

That leads to two small fixture helpers. `SendAndLeave` negotiates at `from`, sends the data up to `to` and closes in an orderly way. `Finish` negotiates at the offered position, sends everything that remains and waits for the server's side to end. The existing steps for `closed` and `fresh` are the same sequence written out by hand, so they use `SendAndLeave` as well. The offsets stay 5000 to 35000 and 0 to 20000, and the announced size is still 400000 because it is the length of `data`. The send result, which those steps ignored, is now checked too.

I considered extending the existing upload test with the returning clients. I prefer separate tests, because that one already walks through many phases and ends with a count of reports that reached the web server. More uploads in there would blur which ones that count stands for. Separate tests also get their own server, so their log lines cannot mix with the earlier ones.

The first new test lets one upload of 100000 bytes vanish four times. The ends are 1, 16000, 16001 and 80000: a single byte, exactly one `MAX_BLOCK_SIZE`, one byte beyond it, and then several blocks at once. Off-by-one mistakes in a resume position would most likely show at such borders. After each round the test waits for the failure line with that round's position, for example `16000 / 100000`, and compares the whole file with the first 16000 bytes. The next round then expects `FILEPOS=16000` as its offer.

Waiting for the line with its exact position matters here. The same file name fails several times, so a wait for the name alone would be satisfied by the line of an earlier round, and the test would race the worker. For the same reason I make the comment on `FailedSize` precise: it uses `find`, so it returns the size in the first such line, which makes it unsuitable for the repeated case. It remains right for a file that fails once, and its behaviour does not change.

The second new test covers the reset. How many of the 30000 bytes the server has taken when the reset arrives is not fixed, so the test must not name a number. It reads the size from the failure line, requires it to lie between 0 and 30000, requires the file on disk to have that size, and passes the same size to `Finish` as the expected offer. If the log says 30000, the returning client must be offered 30000 and sends the remaining 170000. If fewer bytes arrived, every step follows that smaller number.

The range check and the wait before it are assertions that stop the test. A missing failure line makes `FailedSize` return -2, which would turn into a huge offset after the conversion to `std::size_t` and make `substr` throw. Stopping there gives a clear failure instead. The four rounds also stop when their line does not come, since each later round depends on the state the previous one left.

At the end of a complete upload, `TProcessThread` closes its socket before the completion steps, so that the client sees the end at once. `Finish` relies on this to know when to look at the file. It reads until the peer closes and deliberately asserts nothing about what it reads, because this file is about vanished clients, not about the closing words of a successful upload. The check that counts is made by the caller: the finished file equals `data` in full.

Both new tests compare contents with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, as the neighbouring check does, so that a failure does not print a large block of random bytes. Apart from that, the top comment now mentions the returning client, and `<string>` is included because `std::to_string` builds the expected line. Nothing outside the tests changes.

@@ -1,9 +1,11 @@
 // Clients that vanish in every phase of a conversation. Each worker ends on
 // the path of its phase, with the line that path writes, and no file loses
 // what it had: a download leaves its file as it was, an upload that vanished
-// keeps exactly the bytes that reached the disk.
+// keeps exactly the bytes that reached the disk, and the client that comes
+// back goes on from there.
 
 #include <cstdint>
+#include <string>
 #include <thread>
 
 #include "base/Format.h"
@@ -37,7 +39,25 @@
     return s;
   }
 
-  // The size in the "Upload Fail" line of `name`, or -2 when there is none.
+  // An upload of `data` that is offered `from`, sends the bytes up to `to`
+  // and leaves by an orderly close.
+  void SendAndLeave(const std::string& name, const std::string& data, std::size_t from, std::size_t to) {
+    TSocket s = Negotiate(name, static_cast<std::int64_t>(data.size()), static_cast<std::int64_t>(from));
+    EXPECT_TRUE(vtest::SendAll(s, data.substr(from, to - from)));
+    CloseSocket(s);
+  }
+
+  // A client that comes back, is offered the `from` bytes already there and
+  // sends all the rest.
+  void Finish(const std::string& name, const std::string& data, std::size_t from) {
+    TSocket s = Negotiate(name, static_cast<std::int64_t>(data.size()), static_cast<std::int64_t>(from));
+    EXPECT_TRUE(vtest::SendAll(s, data.substr(from)));
+    Take(s, 64);  // until the server, done with the file, has closed
+    CloseSocket(s);
+  }
+
+  // The size in the first "Upload Fail" line of `name`, or -2 when there is
+  // none.
   long long FailedSize(const std::string& name) const {
     const std::string log = RawLog(), start = "Upload Fail(" + name + ") ";
     const std::size_t at = log.find(start);
@@ -141,12 +161,8 @@
   const std::string accepted = prefixed(File("accepted.bin"), 9000), closed = prefixed(File("closed.bin"), 5000),
                     reset = prefixed(File("reset.bin"), 5000), fresh = File("fresh/new.bin");
   CloseSocket(Negotiate(accepted, 400000, 9000));
-  s = Negotiate(closed, 400000, 5000);
-  vtest::SendAll(s, data.substr(5000, 30000));
-  CloseSocket(s);
-  s = Negotiate(fresh, 400000, 0);
-  vtest::SendAll(s, data.substr(0, 20000));
-  CloseSocket(s);
+  SendAndLeave(closed, data, 5000, 35000);
+  SendAndLeave(fresh, data, 0, 20000);
   s = Negotiate(reset, 400000, 5000);
   vtest::SendAll(s, data.substr(5000, 30000));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the bytes have arrived
@@ -174,10 +190,53 @@
   }
   EXPECT_EQ(vtest::ReadAll(checked).size(), 5000u);
   EXPECT_EQ(vtest::ReadAll(offered).size(), 7000u);
+  EXPECT_EQ(vtest::ReadAll(accepted).size(), 9000u);
+  EXPECT_EQ(vtest::ReadAll(closed).size(), 35000u);
+  EXPECT_EQ(vtest::ReadAll(fresh).size(), 20000u);
   EXPECT_EQ(static_cast<long long>(vtest::ReadAll(reset).size()), resetSize);
   EXPECT_FALSE(vtest::fs::exists(File("unmade")));
   // Every upload that reached its data was reported, with what is on disk.
   EXPECT_TRUE(web.WaitForRequests(4, 20));
 }
 
+TEST_F(FaultVanish, AnUploadThatVanishesAgainAndAgainGoesOnFromTheDisk) {
+  const std::string name = File("again/again.bin");
+  const std::string data = vtest::RandomBytes(100000, 13);
+  const std::size_t block = MAX_BLOCK_SIZE;
+
+  // A single byte, up to a full block, one byte more, then several blocks.
+  std::size_t from = 0;
+  for (const std::size_t to : {std::size_t{1}, block, block + 1, 5 * block}) {
+    SCOPED_TRACE(to);
+    SendAndLeave(name, data, from, to);
+    // With the position: the rounds before have left their own lines.
+    ASSERT_TRUE(WaitForRawLog("Upload Fail(" + name + ") " + std::to_string(to) + " / " +
+                                  std::to_string(data.size()) + "\r\n", 20));
+    EXPECT_TRUE(vtest::ReadAll(name) == data.substr(0, to)) << "the file is not what was sent so far";
+    from = to;
+  }
+
+  Finish(name, data, from);
+  EXPECT_TRUE(vtest::ReadAll(name) == data) << "the finished upload differs from its source";
+}
+
+TEST_F(FaultVanish, AnUploadCutByAResetIsFinishedByTheClientThatComesBack) {
+  const std::string name = File("cut.bin");
+  const std::string data = vtest::RandomBytes(200000, 14);
+  TSocket s = Negotiate(name, 200000, 0);
+  EXPECT_TRUE(vtest::SendAll(s, data.substr(0, 30000)));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the bytes have arrived
+  vtest::ResetConnection(s);
+  ASSERT_TRUE(WaitForRawLog("Upload Fail(" + name + ") ", 20));
+
+  // How much was taken before the reset is not fixed, but the log, the disk
+  // and the next offer agree on it.
+  const long long kept = FailedSize(name);
+  ASSERT_GE(kept, 0);
+  ASSERT_LE(kept, 30000);
+  EXPECT_EQ(static_cast<long long>(vtest::ReadAll(name).size()), kept);
+  Finish(name, data, static_cast<std::size_t>(kept));
+  EXPECT_TRUE(vtest::ReadAll(name) == data) << "the finished upload differs from its source";
+}
+
 }  // namespace
